The sign-in body scrolls by itself, but it loses track of the field being edited. When code puts the focus on a field outside the visible part, the body stays where it is. When the window gets shorter, or a new screen class changes the margins, the focused field can slide out of view while the user is typing.

The focused field should come into view when it receives the focus and stay there through such layout changes. A user who deliberately scrolls it away must not be pulled back by a relayout, and pressing a mouse button must not shift the content under the pointer.

The scrolling variant of the container creates a plain QScrollArea, names it authBodyScroll and makes its widget resizable. Everything about the scroll position is therefore left to Qt's defaults. QScrollArea moves to a focused child in one situation only, which is when Tab or Shift+Tab moves the focus through focusNextPrevChild(). A call to setFocus() from a page, for example to send the user back to a field with a bad value, does not pass through that function, so the viewport does not move.

The second half of the problem is layout. When the viewport shrinks, QScrollArea updates the scroll bar's range and page step and keeps the old value if it is still in range. It does not ask whether the focused widget is still inside. The same holds when applyWindowWidth() gives m_outer new margins for another screen class, because the fields then move inside the content while the scroll value stays where it was.

Take a body whose content is 900 px high, with a focused field at y 600 that is 52 px high, and a viewport of 700 px at scroll value 0. The field spans 600 to 652 and is visible. If the viewport drops to 400 px, the value remains 0 and the field lies 200 px below the lower edge. With the new scroll area, the target is 652 plus a margin of 24 minus 400, which is 276, and the field appears at 324 to 376.

The other direction works the same way. Suppose the viewport is 400 px high, the scroll value is 300, and code focuses a 52 px field at y 100. Today the value stays 300 and the user types into a field that is above the visible part. With the change, the target is the field's top minus the margin, so the value becomes 76 and the field stands 24 px below the upper edge.

I put this into a small QScrollArea subclass local to this source file. The alternative is to do it in AuthResponsiveContainer, which already filters the events of its window, but that class would need new members for the current field and for whether to follow it, and so a changed header. The container also hears only of the window, while content can change its height with no window resize at all. The scroll area is where viewport size, content size and scroll value meet. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and a lookup of a QScrollArea by the name authBodyScroll still finds it.

For the focus itself I listen to QApplication::focusChanged. It covers every way in which the focus can move, and it spares me event filters on each child of content that pages may build up later. The handler ignores a null new widget, because that is what arrives when the window becomes inactive, and the field being edited is still the same one then. If the focus goes to a widget outside the scrolled content, the area forgets its field.

The mouse needs an exception. A press gives the focus to the widget under the pointer, and scrolling at that moment would slide a button away before the release, so the click would be lost. In a text field, the movement would start a selection. So when a mouse button is down, the area only remembers the field. A clicked widget is at least partly visible anyway, and the next relayout brings it in fully if necessary.

Layout changes reach a QScrollArea by three routes: a resize of the viewport, a LayoutRequest, and the event filter that it keeps on its widget. I override all three and pass the base call through one helper, settle(). These calls nest, since resizing the viewport can resize the content, which arrives at the filter. The helper reveals the field only when the outermost call is done, at which point the geometry and the scroll range belong together.

The harder question is when not to scroll. Someone who scrolls down to read a notice should not be thrown back because a label elsewhere changes its text and triggers a LayoutRequest. So the area keeps a flag, m_following, that scrollContentsBy() recomputes for each scroll that does not come from a layout step or from the area itself. If the whole field is no longer in view, the area stops following it. Scrolling back until it is fully visible, or moving the focus, resumes it.

That is also why being in view means the complete height of the field and not an overlap. If a half-visible field counted, the next relayout after a small wheel movement would tug the content by a few pixels, which would feel like a fight with the scroll bar. For the same reason a field that is already fully visible is never moved just to gain its margin.

I do not use ensureWidgetVisible() for the movement. For text inputs it aims at the cursor rectangle rather than the field, and its default horizontal margin of 50 px can move the content sideways when a field is nearly as wide as the viewport. Setting the vertical scroll bar directly keeps this to one axis. The margin shrinks when the viewport has little room to spare, down to zero for a field taller than the viewport, and in that case the top edge wins.

Destruction needs care. The children of a widget are deleted in the QWidget destructor, after the subclass part is already gone, and deleting the focused child emits focusChanged. The connection would still be live at that moment, because QObject drops it later. The subclass therefore keeps the connection handle and disconnects in its own destructor. The field is held in a QPointer, so a page that deletes it leaves a null pointer and not a dangling one.

In applyWindowWidth() the calls themselves can stay as they are, since new margins already cause the layout requests that the scroll area now reacts to. I only note the dependency there. The panel variant creates no scroll area here, so its behaviour does not change. Callers that read isCard() or outerInsets() get the same values, since neither the choice of class nor the insets are touched.

A test should show a body with content higher than its window, wait until the window is active, focus a field near the bottom with setFocus() and check that its rectangle lies inside the viewport. It should then shrink the window and check again, and repeat this across a breakpoint. Another case should set the scroll bar so that the field leaves the view, force a relayout, and expect the value not to return to the field. A last one should destroy the body while a field has the focus.

@@ -4,17 +4,21 @@
  * in the constructor; after that applyWindowWidth() restyles them, and only when the class
  * changes. It is driven by showEvent() and by an event filter on the top-level window, so the
  * container's own width plays no part. The body and panel variants differ in their layout values
- * and in whether the container brings its own scroll area.
+ * and in whether the container brings its own scroll area. That scroll area keeps the focused
+ * field in view when the focus moves and when the layout changes around it.
  */
 #include "feature/auth/presentation/widgets/auth_responsive.h"
 
 #include "core/theme/app_theme.h"
 #include "shared/widgets/cached_shadow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -76,6 +80,133 @@
     return mobileCard;
 }
 
+namespace {
+
+// The room left above or below a field that was scrolled into view.
+constexpr int focusMargin = 24;
+
+// The body's scroll area. QScrollArea scrolls to a field only when Tab moves the focus; this one
+// also does it when code sets the focus, and again when the viewport or the content is laid out
+// anew. A user who scrolls the field away is left alone until the focus moves or the field is
+// scrolled back into view.
+class FocusScrollArea final : public QScrollArea {
+public:
+    explicit FocusScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        m_focusConnection = connect(qApp, &QApplication::focusChanged, this,
+                                    [this](QWidget *, QWidget *now) { followFocus(now); });
+    }
+
+    ~FocusScrollArea() override
+    {
+        // ~QWidget deletes the children, and a focused one still emits focusChanged then, when
+        // the members of this class are already gone.
+        disconnect(m_focusConnection);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The viewport's layout requests are passed on to this function as well.
+        if (event->type() != QEvent::LayoutRequest)
+            return QScrollArea::event(event);
+        bool handled = false;
+        settle([&] { handled = QScrollArea::event(event); });
+        return handled;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool relayout = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+        if (watched != widget() || !relayout)
+            return QScrollArea::eventFilter(watched, event);
+        bool handled = false;
+        settle([&] { handled = QScrollArea::eventFilter(watched, event); });
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        settle([&] { QScrollArea::resizeEvent(event); });
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        // Outside a layout step it is the user who scrolls, and who decides whether the field
+        // stays in view.
+        if (!m_settling)
+            m_following = fieldInView();
+    }
+
+private:
+    // Runs a layout step of the base class. The steps nest, and only the outermost one reveals
+    // the field, when all sizes are final.
+    template <typename Step>
+    void settle(Step step)
+    {
+        {
+            const QScopedValueRollback<bool> guard(m_settling, true);
+            step();
+        }
+        if (!m_settling)
+            reveal();
+    }
+
+    void followFocus(QWidget *now)
+    {
+        // No focus widget at all: the window went inactive, and the field is still the same.
+        if (!now)
+            return;
+        m_field = widget() && widget()->isAncestorOf(now) ? now : nullptr;
+        m_following = !m_field.isNull();
+        // Content that moves during a mouse press slips from under the pointer, and the click is
+        // lost.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            reveal();
+    }
+
+    bool hasField() const
+    {
+        return m_field && widget() && widget()->isAncestorOf(m_field) && m_field->isVisible();
+    }
+
+    // In the coordinates of the scrolled widget, as is the scroll bar's value.
+    int fieldTop() const { return m_field->mapTo(widget(), QPoint(0, 0)).y(); }
+
+    // Whether the field's whole height is visible.
+    bool fieldInView() const
+    {
+        if (!hasField())
+            return false;
+        const int top = fieldTop();
+        const int viewTop = verticalScrollBar()->value();
+        return top >= viewTop && top + m_field->height() <= viewTop + viewport()->height();
+    }
+
+    void reveal()
+    {
+        if (!m_following || !hasField() || fieldInView())
+            return;
+        const int viewHeight = viewport()->height();
+        const int margin = qBound(0, (viewHeight - m_field->height()) / 2, focusMargin);
+        const int top = fieldTop() - margin;
+        const int bottom = fieldTop() + m_field->height() + margin;
+        // The top comes last, so it wins when the field is taller than the viewport.
+        const int target = qMin(qMax(verticalScrollBar()->value(), bottom - viewHeight), top);
+        const QScopedValueRollback<bool> guard(m_settling, true);
+        verticalScrollBar()->setValue(target);
+    }
+
+    QMetaObject::Connection m_focusConnection;
+    QPointer<QWidget> m_field;
+    bool m_following = false;
+    bool m_settling = false;
+};
+
+} // namespace
+
 AuthResponsiveContainer::AuthResponsiveContainer(QWidget *content, AuthResponsiveLayout layout, bool scrolls,
                                                  QWidget *parent)
     : QWidget(parent), m_layout(std::move(layout))
@@ -93,7 +224,7 @@
     own->setContentsMargins(0, 0, 0, 0);
     QWidget *holder = this;
     if (scrolls) {
-        auto *scroll = new QScrollArea(this);
+        auto *scroll = new FocusScrollArea(this);
         scroll->setObjectName(QStringLiteral("authBodyScroll"));
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -151,6 +282,8 @@
         return;
     m_applied = true;
     m_screen = screen;
+    // New margins move the fields. In the body, the scroll area follows the focused one when the
+    // layout request that this causes arrives.
     m_outer->setContentsMargins(m_layout.insets(screen));
     const bool card = m_layout.card(screen);
     m_frame->setProperty("card", card);
